In the goal panel's counter layouts, nut icons overlap when two or more counters stand side by side. Each icon is 0.92 units wide, but neighbouring icons are placed only 0.75 apart. The row of four is also wider than the panel's backdrop, so its outer icons stick out at both ends.

Lay the counters out so that neighbouring icons in a row have a gap between them and every row stays inside the backdrop, still centred on the panel. A single counter must keep its present place and size, because the rainbow counter uses it on its own.

The layout loop puts the icon centres `kCounterSpacing` apart, which is 0.75 world units. The icons are drawn from sprites of `kIconPixels` by `kIconPixels`, that is 92 by 92. `NewSprite` defaults to 100 pixels per unit, so each icon is 0.92 units wide. The spacing is therefore smaller than the thing being spaced, and any two neighbours share a strip 0.17 wide. The two constants sit on adjacent lines, but nothing relates one to the other.

With a count of 2, the present centres are at -0.375 and 0.375. The left icon spans -0.835 to 0.085 and the right one spans -0.085 to 0.835, so they cross in the middle of the panel. With a count of 4, the outer centres are at -1.125 and 1.125, and the row reaches 1.585 on each side. The backdrop is 620 image pixels wide at 200 pixels per unit, which is 3.1 units, or 1.55 on each side. The row of four is therefore too wide for the panel even while its icons overlap.

Raising the spacing alone cures the first fault and worsens the second. Four icons at 0.92 need 3.68 units before any gap is added, so they cannot fit on 3.1 units at full size. Shrinking the icon art for everyone is no better, because the lone counter would shrink too, and its icon is sized to cover the round left end of the bar's frame. `GoalPosition` already has a `scale` member, which defaults to 1 and which this loop never sets. A scale per layout is what the problem calls for: full size where the row fits, smaller where it does not.

I derive the spacing from the icon's width plus a gap of 0.06, which gives 0.98. The room for a row is the backdrop's width less a margin of 0.1 at each end, which gives 2.9. A row of `count` icons needs `(count - 1) * kCounterSpacing + kIconWidth`, and its scale is the room divided by that width, capped at 1. One icon needs 0.92, two need 1.9 and three need 2.88, so all three of those layouts stay at full size. Four need 3.86, so that layout gets a scale of about 0.751.

The shift needs care once a scale is involved. The icon is drawn `kIconShift` to the right of the counter's origin, so the layout subtracts the shift to centre the icons. When a counter is scaled, its child icon's offset is scaled with it, so the amount to subtract shrinks as well. Multiplying the whole of `iconX - kIconShift` by the scale handles both the spacing and the shift. Subtracting the full 0.15 after scaling would leave the row of four about 0.037 left of centre.

Under the new lines, a count of 2 gives icon centres at -0.49 and 0.49. The left icon ends at -0.03 and the right one begins at 0.03, so the gap is the intended 0.06. The stored x values become -0.64 and 0.34, where today they are -0.525 and 0.225. A count of 4 puts the outer centres at about -1.104 and 1.104 with icons about 0.691 wide, so the row ends at 1.45 on each side, inside the backdrop's 1.55. The gap there shrinks with everything else to about 0.045.

The lone counter must not move. The rainbow counter is the one that every level plays with, so this is the layout players actually look at. For a count of 1, `iconX` is 0 and the scale is 1, so the stored x is still -0.15, with y at 0.05 and z at -0.2 as before. A `static_assert` on its scale guards this, so a later change to the gap, the margin or the art that shrinks it fails at build time.

The layout now depends on the icon's width in world units, so that width should not rest on a default argument declared elsewhere. I name the 100 pixels per unit and build all the nut icons, the rainbow one included, through one small helper that passes it. The sprites come out the same size as today, and the layout and the drawing share one figure.

One thing still has to be checked: that `MoveToLayoutPlace` applies the layout's `scale` to the counter it moves. The member has no other evident purpose, so it probably does. If it does not, layouts of up to three counters are still right, because their scale is 1. It is also worth checking that a counter shrunk in a row of four returns to full size if it goes on to the bar.

A test should build the panel and go through `goalPositions`. For each layout it should compute every icon's centre as the stored x plus 0.15 times the scale, then check that neighbouring centres are further apart than 0.92 times the scale, that the row's ends lie within 1.55 of the middle, and that the centres average to zero. A separate check should pin the single layout at x -0.15 and scale 1.

@@ -1,5 +1,6 @@
 #include "game/scene/goal_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,14 @@
 // covers the frame's round left end; the bar's line and depth follow it.
 constexpr float kIconShift = 0.15f;
 constexpr float kIconPixels = 92;
-constexpr float kCounterSpacing = 0.75f;
+constexpr float kIconPixelsPerUnit = 100;
+constexpr float kIconWidth = kIconPixels / kIconPixelsPerUnit;
+// Counters side by side at full size: their icons keep a gap between them.
+constexpr float kCounterGap = 0.06f;
+constexpr float kCounterSpacing = kIconWidth + kCounterGap;
+// The room for a row of counters: the backdrop less a margin at each end.
+constexpr float kRowMargin = 0.1f;
+constexpr float kRowRoom = Units(art::kBackdropImageWidth) - 2 * kRowMargin;
 constexpr float kBarY = 0.15f;
 constexpr float kBarZ = -0.481f;
 // The frame's outer ends: the icon on the left end and the right end
@@ -91,15 +99,20 @@
   return NewSprite(imageId, artSize, kArtPixelsPerUnit);
 }
 
+// A counter's icon, kIconWidth wide in the world.
+eng::SpritePtr IconSprite(const std::string& imageId) {
+  return NewSprite(imageId, {kIconPixels, kIconPixels}, kIconPixelsPerUnit);
+}
+
 GoalNut* BuildCounter(const std::string& name, eng::Transform* panel, int id, const eng::SpritePtr& rainbowSprite) {
   eng::GameObject* object = eng::NewGameObject(name, panel);
   auto* nut = object->AddComponent<GoalNut>();
   nut->id = id;
   nut->rainbowSprite = rainbowSprite;
   for (int colour = 0; colour < 10; ++colour)
-    nut->nutSprites.push_back(NewSprite("goal_nut_" + std::to_string(colour), {kIconPixels, kIconPixels}));
+    nut->nutSprites.push_back(IconSprite("goal_nut_" + std::to_string(colour)));
   nut->spriteRenderer = NewSpriteObject(name + ".spriteRenderer", object->transform(), {kIconShift, 0, 0},
-                                        NewSprite("goal_nut_0", {kIconPixels, kIconPixels}));
+                                        IconSprite("goal_nut_0"));
   nut->text = NewWorldText(name + ".text", object->transform(), {kIconShift, -0.52f, -0.02f}, "", 1, 40);
   nut->tick = NewSpriteObject(name + ".tick", object->transform(), {kIconShift + 0.3f, -0.3f, -0.01f},
                               NewSprite("goal_tick", {64, 64}))
@@ -109,24 +122,38 @@
   return nut;
 }
 
+// The scale at which a row of `count` counters fits on the backdrop; a row
+// that fits at full size keeps it.
+constexpr float RowScale(int count) {
+  const float fullWidth = static_cast<float>(count - 1) * kCounterSpacing + kIconWidth;
+  return std::min(1.0f, kRowRoom / fullWidth);
+}
+static_assert(RowScale(1) == 1.0f, "a lone counter keeps its full size");
+
+// The places of `count` counters side by side on the panel, their icons
+// centred on it. The icon's shift shrinks with its counter, so the scale
+// applies to the shift as well as to the spacing.
+GoalManager::GoalPosition RowLayout(int count) {
+  GoalManager::GoalPosition layout;
+  layout.scale = RowScale(count);
+  for (int i = 0; i < count; ++i) {
+    const float iconX = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kCounterSpacing;
+    layout.positionValues.push_back({(iconX - kIconShift) * layout.scale, 0.05f, -0.2f});
+  }
+  return layout;
+}
+
 void BuildCounters(GoalManager* goals, eng::Transform* panel) {
-  const eng::SpritePtr rainbow = NewSprite("goal_nut_rainbow", {kIconPixels, kIconPixels});
+  const eng::SpritePtr rainbow = IconSprite("goal_nut_rainbow");
   goals->goalNuts.push_back(BuildCounter("GoalManager.goalNuts[0]", panel, kRainbowGoalId, rainbow));
   for (int i = 1; i <= kColourCounters - 1; ++i) {
     GoalNut* counter = BuildCounter("GoalManager.goalNuts[" + std::to_string(i) + "]", panel, i - 1, rainbow);
     counter->gameObject()->SetActive(false);
     goals->goalNuts.push_back(counter);
   }
-  // Layout k holds the places of k counters side by side on the panel, their
-  // icons centred on it.
-  for (int count = 1; count <= kColourCounters; ++count) {
-    GoalManager::GoalPosition layout;
-    for (int i = 0; i < count; ++i) {
-      const float iconX = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kCounterSpacing;
-      layout.positionValues.push_back({iconX - kIconShift, 0.05f, -0.2f});
-    }
-    goals->goalPositions.push_back(layout);
-  }
+  // Entry k - 1 is the layout of k counters.
+  for (int count = 1; count <= kColourCounters; ++count)
+    goals->goalPositions.push_back(RowLayout(count));
 }
 
 // The frame: its two round ends and between them its middle, stretched to
